The pipeline format tests leave much of the format table unchecked. A drawn code only has to have some pipeline kind, not the right one. Codes without a pipeline are skipped, and three of the support tables are checked by size alone. Texture geometry is checked only for a few sampled formats, with no packed yuv or yuva pixels. A misplaced row could therefore draw a format wrongly without failing a test. Please check every code's pipeline kind or lack of one, every support table row, and the texture of each drawn plane, and add hand-worked sizes for the missing layouts.

The first test walks the codes and asks `pipeline_format` for each one. When the result is null it moves on, and when it is not null the only things it says about the kind are that it differs from `PipelineKind::none` and that it has as many samplers as the code has planes. That is a weak statement. If the rows for uyvy and rgb24 had their kinds swapped, both would still have a kind other than `none`, so this comparison would accept them, although each would be handed to a program that interprets its components wrongly.

The shared pixel-format table already holds what I need to decide the right kind. Each `PixelFormatDesc` has an `order` field of type `ComponentOrder`, and that order determines which program can read the format. Both rgb and bgr orders belong to the rgb pipeline, gray belongs to gray8, planar to yuv_planar, semiplanar to nv12, and the four remaining interleaved orders to yuv_packed. I put this in a small helper, `kind_of_order`, and compare it with `f->kind`.

With the swapped rows as an example, code 9 has order uyvy, so the helper gives `yuv_packed`. A row that says `rgb` passes the present `EXPECT_NE` and fails the new `EXPECT_EQ`. I keep the `EXPECT_NE` beside it, because the helper returns `none` for a code whose order is `none`. On its own, the equality would accept a drawn row that has neither an order nor a kind.

I considered writing out an expected kind for each of the 42 drawn codes instead. That would be a second copy of the table under test, and a mistake in one is easily copied into the other. Deriving the kind from the component order uses a source that the pipeline rows do not control, and it also explains why a format belongs to its pipeline.

The null branch deserves checks of its own. The header says that a code without a pipeline has no registry name and that its plane texture is all zeros. I therefore assert both inside the loop, with plane 0 at 8x4 and a `row_bytes` of 0. Code 16, packed128a, is a good example. Its plane is 128 bytes wide at that size in the shared table, so a geometry function that forgot to ask whether the code is drawn would return something nonzero here. Today the loop just continues past such a code.

The support checks near the end of the second test give the sizes of the gray8, yuv_packed and yuv_planar tables as 3, 12 and 12, and they expect nothing for `none`. A size says nothing about the contents, so a table of 12 entries with two rows exchanged would pass. The header promises more: each pipeline's support table is its rows of `pipeline_formats()` in order, with every 8-bit code followed by its `_10` and `_10LE` forms.

I turn that promise into a second support test that runs over the five real kinds. For each kind it collects the codes of the matching rows and requires the published table to have the same length, the same codes in the same order, and the shared table's name for each code. It then checks each group of three: the first entry is not a 10-bit code, and the next two carry its name plus the suffix. I do not pin the order of the families within a table, because the header does not state which one comes first. The total of 42 rows in `pipeline_formats()` is pinned, so a duplicated or stray row is noticed even if its kind is `none`.

For texture geometry, the hand-worked cases are valuable because their numbers are independent, but they cannot reasonably list every plane of every format. A sweep at one size can cover them all, provided that the size makes the expected result simple. The general relation between the texture row and the natural plane row is only an upper bound, since a pair texel drops the last column of an odd width.

A width of 8 removes that slack. It holds whole pairs and whole groups of four pixels, which is the widest chroma subsampling in the shared table, so the texture row must use exactly the bytes that `pixel_format_plane` gives. A height of 5 still leaves a partial row for chroma shared between two rows, so the rounding up to 3 rows remains covered. The sweep also requires that texels times channels times component bytes equals `row_bytes`, that the component size is 2 for 10-bit codes and 1 otherwise, and that planes the code lacks come back empty.

The sweep compares channels with the row's own `channels` entry, so a wrong count there could satisfy both sides. This is why I also add hand-worked cases for the layouts without one. Code 40 at 5x2 has five texels of three two-byte components, which makes 30 bytes a row, and code 2 at 3x2 has three texels of four bytes, which makes 12. Code 51 at 5x3 keeps 3 chroma columns and all 3 rows, code 7 at 9x3 also keeps 3 columns, and code 4 at 5x3 keeps all 5.

The other boundary I want is a pair texel at the largest width. Code 8 at 0xFFFFFFFF pixels has a natural row of 0x1FFFFFFFE bytes. Whole four-byte texels number 0x7FFFFFFF, so the texture row is 0x1FFFFFFFC bytes, two fewer than the plane row. This combines the dropped column with a row size beyond 32 bits, whereas the existing wide case for code 33 has no leftover bytes. I place it before that case, so the comment that describes the last one stays true.

All of this rests on the header's contract and on arithmetic over the shared table, so nothing in the program should need to change. The implementation behind the header probably computes these values in just this way, and the new cases still have to be run against it. The file's opening comment needs to describe the extra tests, and `<vector>` is included because the support test builds a vector of codes itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping from pixel-format codes to the pipelines that draw them, against the shared
  * pixel-format table. The first test walks every code and checks that each drawn code's pipeline
- * kind, registry name, colour scale and sampler count agree with that table. The second checks the
- * support list each pipeline kind publishes. The parameterized cases feed hand-worked sizes
+ * kind, registry name, colour scale and sampler count agree with that table. The next two check the
+ * support list each pipeline kind publishes, the second of them row by row. The parameterized cases
+ * and a sweep over every plane of every drawn code check the textures: the sweep uses one size that
+ * leaves no part of a texel over in any row, and the cases feed hand-worked sizes
  * through pipeline_plane_texture and compare every field of the plane texture geometry it returns.
  */
 #include "pipeline_formats.h"
@@ -10,18 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr PipelineKind drawing_kinds[] = {PipelineKind::rgb, PipelineKind::gray8, PipelineKind::yuv_packed,
+                                          PipelineKind::nv12, PipelineKind::yuv_planar};
+
+// The pipeline whose program can read components lying in the given order.
+PipelineKind kind_of_order(ComponentOrder order) {
+  using O = ComponentOrder;
+  if (order == O::rgb || order == O::bgr) return PipelineKind::rgb;
+  if (order == O::gray) return PipelineKind::gray8;
+  if (order == O::planar) return PipelineKind::yuv_planar;
+  if (order == O::semiplanar) return PipelineKind::nv12;
+  return order == O::none ? PipelineKind::none : PipelineKind::yuv_packed;
+}
 
 TEST(PipelineFormats, FortyTwoCodesAreDrawnEachOnce) {
   int drawn = 0;
   for (uint32_t code = 0; code < pixel_format_count; ++code) {
     const DrawnFormat* f = pipeline_format(code);
-    // Codes with no pipeline give null and are skipped, so only drawn codes are counted and
-    // checked.
-    if (!f) continue;
+    // Codes with no pipeline give null; they are not counted and have neither a name nor a texture.
+    if (!f) {
+      EXPECT_EQ(pipeline_registry_name(code), nullptr) << code;
+      EXPECT_EQ(pipeline_plane_texture(code, 0, 8, 4).row_bytes, 0u) << code;
+      continue;
+    }
     ++drawn;
+    EXPECT_EQ(f->code, code);
     EXPECT_NE(f->kind, PipelineKind::none) << code;
+    EXPECT_EQ(f->kind, kind_of_order(pixel_format_table[code].order)) << code;
     EXPECT_STREQ(pipeline_registry_name(code), pixel_format_name(code));
     // Codes that pixel_format_is_low_bits reports must scale colour by 64; every other drawn code
     // scales by 1.
@@ -53,6 +74,26 @@
   EXPECT_TRUE(pipeline_support(PipelineKind::none).empty());
 }
 
+TEST(PipelineFormats, SupportTablesAreTheFormatRowsInOrder) {
+  const char* const suffixes[] = {"", "_10", "_10LE"};
+  EXPECT_EQ(pipeline_formats().size(), 42u);
+  for (PipelineKind kind : drawing_kinds) {
+    std::vector<uint32_t> codes;
+    for (const DrawnFormat& f : pipeline_formats())
+      if (f.kind == kind) codes.push_back(f.code);
+    const pipeline_support_table table = pipeline_support(kind);
+    ASSERT_EQ(table.size(), codes.size());
+    ASSERT_EQ(table.size() % 3, 0u);
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(table[i].code), codes[i]);
+      EXPECT_STREQ(table[i].name, pixel_format_name(codes[i]));
+      // The first row of each triple is the 8-bit base that the other two are named after.
+      EXPECT_EQ(pixel_format_is_10bit(codes[i]), i % 3 != 0) << codes[i];
+      EXPECT_EQ(table[i].name, std::string(table[i - i % 3].name) + suffixes[i % 3]);
+    }
+  }
+}
+
 // One plane of one image size, followed by the texture geometry expected for it; all zeros means
 // no texture at all.
 struct TextureCase {
@@ -77,6 +118,27 @@
   EXPECT_LE(g.row_bytes, pixel_format_plane(c.code, c.plane, c.w, c.h).row_bytes);
 }
 
+// Width 8 holds whole pairs and whole groups of four pixels, so a texture row takes all of the
+// plane's row; height 5 leaves a partial row of chroma.
+TEST(PipelineFormats, WholeTexelsTakeTheWholeRowOfEveryDrawnPlane) {
+  for (const DrawnFormat& f : pipeline_formats()) {
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(std::string(pixel_format_name(f.code)) + " plane " + std::to_string(plane));
+      const PlaneTextureGeometry g = pipeline_plane_texture(f.code, plane, 8, 5);
+      const PlaneGeometry natural = pixel_format_plane(f.code, plane, 8, 5);
+      EXPECT_EQ(g.rows, natural.rows);
+      EXPECT_EQ(g.row_bytes, natural.row_bytes);
+      EXPECT_EQ(uint64_t{g.texels} * g.channels * g.component_bytes, g.row_bytes);
+      if (plane >= pixel_format_table[f.code].plane_count) {
+        EXPECT_EQ(g.texels, 0u);
+        continue;
+      }
+      EXPECT_EQ(g.channels, f.channels[plane]);
+      EXPECT_EQ(g.component_bytes, pixel_format_is_10bit(f.code) ? 2 : 1);
+    }
+  }
+}
+
 // Worked example: code 11 at 5x5, plane 1 gives (5+1)/2 = 3 texels and 3 rows of 2 one-byte
 // channels, so 6 bytes a row. The last case needs 0xFFFFFFFF x 4 x 2 bytes, a row size that only
 // fits in 64 bits.
@@ -91,9 +153,15 @@
         TextureCase{38, 9, 3, 2, 3, 3, 1, 2, 6},
         TextureCase{30, 2, 2, 0, 2, 2, 3, 2, 12}, TextureCase{15, 7, 1, 0, 7, 1, 4, 1, 28},
         TextureCase{39, 3, 3, 0, 3, 3, 1, 2, 6},
+        // Chroma subsampled only in width keeps every row; full-size chroma keeps every column too.
+        TextureCase{51, 5, 3, 1, 3, 3, 1, 2, 6}, TextureCase{7, 9, 3, 1, 3, 3, 1, 1, 3},
+        TextureCase{4, 5, 3, 2, 5, 3, 1, 1, 5},
+        // Packed yuv and yuva pixels take one texel each.
+        TextureCase{40, 5, 2, 0, 5, 2, 3, 2, 30}, TextureCase{2, 3, 2, 0, 3, 2, 4, 1, 12},
         // No texture for a plane the code lacks or a code nothing draws.
         TextureCase{15, 7, 1, 1, 0, 0, 0, 0, 0}, TextureCase{10, 4, 4, 0, 0, 0, 0, 0, 0},
         // Sizes past 32 bits.
+        TextureCase{8, 0xFFFFFFFFu, 1, 0, 0x7FFFFFFFu, 1, 4, 1, 0x7FFFFFFFull * 4},
         TextureCase{33, 0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu, 1, 4, 2, 0xFFFFFFFFull * 8}),
     [](const ::testing::TestParamInfo<TextureCase>& info) {
       // Names each case after its format, size and plane, for example a name ending in
